The navigator tests claim that leave handling does not run twice when an intercepting page pops itself, but do not check it. Pin that down, and also that a page's interceptor stays silent when the application removes the page by pop, popUntil or replaceAll.

The test in which an interceptor pops its own route calls maybePop() and then looks at the remaining names and at the ending of "progress". Its comment says that no leave handling runs twice, yet neither check can tell. Navigator::pop() answers false for a route that has already left the stack and does nothing more. If maybePop() ran the interceptor twice, the second pop(progress) would therefore be harmless, the stack would still be "home", the ending would still be RouteEnd::removed, and the test would pass.

The simplest remedy is to count inside the interceptor. The counter goes up before navigator_->pop(progress), so the count does not depend on what the pop does to the route. A correct run gives 1, and the double run described above gives 2 and fails. A bool would not do here, because it looks the same after one call and after two.

The other half of the rule concerns removals by the application. According to the ScreenRoute header, only the user's pop calls the interceptor, so pop(), popUntil() and replaceAll() should each take an intercepting page without asking it. I want a separate test for this, with three intercepting pages above "home": "replaced", "above" and "popped". Popping the top takes "popped", popUntil() on "replaced" takes "above", and replaceAll() takes "replaced" and leaves "home2". If popUntil() called the interceptor of "above" and then removed the page anyway, names and endings would look right, but the shared counter would be 1 instead of 0.

I check the stack after popUntil() as well as at the end, because replaceAll() clears everything and would otherwise hide a removal that an interceptor had blocked. The distinct names matter too, since the endings are looked up by name and each page needs its own entry. The counter is a local captured by reference, which is safe as long as the navigator's teardown runs no interceptor; that is probably so, since teardown is not a user's pop. Navigator itself needs no change, because its header already promises this behaviour.

@@ -134,13 +134,36 @@
 TEST_F(NavigatorTest, AnInterceptorMayPopItsOwnRoute) {
   push(QStringLiteral("home"));
   ScreenRoute* progress = push(QStringLiteral("progress"));
+  int runs = 0;
   // The interceptor removes the route that holds it while maybePop() is still running. The route
   // must therefore outlive this call and may not be deleted inside pop().
-  progress->setLeaveInterceptor([this, progress] { navigator_->pop(progress); });
+  progress->setLeaveInterceptor([this, progress, &runs] {
+    ++runs;
+    navigator_->pop(progress);
+  });
   EXPECT_TRUE(navigator_->maybePop());
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(names(), QStringList{QStringLiteral("home")});
   // Its own decision to go is the application's pop, so no leave handling runs twice.
   EXPECT_EQ(endings_.at(QStringLiteral("progress")), RouteEnd::removed);
+}
+
+TEST_F(NavigatorTest, ServiceRemovalsTakeAnInterceptingPageWithoutAskingIt) {
+  push(QStringLiteral("home"));
+  int runs = 0;
+  for (const char* name : {"replaced", "above", "popped"})
+    push(QString::fromLatin1(name))->setLeaveInterceptor([&runs] { ++runs; });
+
+  navigator_->pop(navigator_->top());
+  navigator_->popUntil(navigator_->find(QStringLiteral("replaced")));
+  // Checked before replaceAll(), which would hide a page that had stayed.
+  EXPECT_EQ(names(), (QStringList{QStringLiteral("home"), QStringLiteral("replaced")}));
+  navigator_->replaceAll(
+      std::make_unique<ScreenRoute>(QStringLiteral("home2"), RouteKind::page, new QLabel));
+  EXPECT_EQ(names(), QStringList{QStringLiteral("home2")});
+  for (const char* gone : {"replaced", "above", "popped"})
+    EXPECT_EQ(endings_.at(QString::fromLatin1(gone)), RouteEnd::removed) << gone;
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(NavigatorTest, ServiceRemovalsTellEveryRemovedRouteDialogsAndSheetsIncluded) {
